PublishTrack only drops tracks when the link is down. If the broker stays connected but stops acknowledging, each track still goes to libmosquitto and counts as published. The backlog grows without a limit of ours, and the broker later receives positions that are of no use to anyone.

Bound that backlog. While the broker is too far behind, new tracks should be dropped and included in TracksDropped; sending should resume once it has caught up well, without flapping. The operator should then get a line saying how many tracks were not sent, separate from the count for an outage.

PublishTrack has one test for whether the broker is usable: a non-null handle and `Connected()`. If both hold, it hands the payload to `mqtt_link::Publish` at `kTrackQos`, which is 1, and adds to `published_` on MOSQ_ERR_SUCCESS. That return code only means that libmosquitto has taken the message. A broker that hangs, or a network path that goes silent without closing, leaves `Connected()` true until the keepalive gives up, and meanwhile each track is queued behind the previous ones.

A queued QoS 1 message does not expire. When the broker wakes up, or when the link is re-established, the library delivers what it holds, oldest first. The client already refuses to do this for an outage: tracks made while the broker is away are dropped, because an old position helps nobody. A stalled broker has the same effect on the receiver, yet the client treats it as healthy, and `TracksPublished` keeps climbing as if all were well.

What is missing is a measure of how far behind the broker is. The link offers it through the `OnPublished` hook, which fires when a QoS 1 message is acknowledged. I count messages up before they are handed over and down when that hook fires. Counting up first matters, because the acknowledgement arrives on the network thread and could otherwise overtake the increment made on the fusion thread.

The alternative is to remember the message ids, since `Publish` can return one. That needs a container shared by two threads and a lock held across `Publish`, so that an acknowledgement cannot arrive before its id is stored. Holding our own lock while calling into libmosquitto, whose callbacks would take the same lock, is a deadlock risk I prefer not to reason about. A plain counter works because this client publishes everything at QoS 1. The "online" and "offline" messages are acknowledged through the same hook, so they have to go through the same counting function; otherwise each of them would take one track off the count.

The counter can still be wrong in one direction. libmosquitto may return an error for a QoS 1 message and keep it anyway, in which case our failure path gives the count back and a later acknowledgement does so a second time. `ReleaseUnacked` therefore never goes below zero, using a compare-exchange loop. The count may be slightly low for a while, but once the backlog is empty it is zero again.

A single threshold would be awkward. At the limit, each acknowledgement would admit exactly one track, and the client would switch between sending and dropping for as long as the broker stayed slow. I use two: dropping starts at 256 unacknowledged messages and ends at 64. These numbers are a judgement. 256 should be well above any normal burst of tracks, and 64 shows that the broker is really working through the queue. A limit based on time would follow the age of a position more directly, but a broker that acknowledges a trickle could keep satisfying it while the queue grows.

The stall decision itself has a race worth avoiding. If the network thread cleared a shared flag, the fusion thread could read a full backlog, lose the processor while every acknowledgement arrives, and then set the flag with no further acknowledgement due to clear it. Tracks would stop for good. So `stalled_` belongs to the fusion thread alone, and `Stalled()` works it out again from `unacked_` on each call. A stale reading costs at most one dropped track, and the next call corrects it.

The operator's line has to come from the network thread, since the `report` callback is documented for that thread and for Start. The fusion thread therefore only counts, in `droppedStall_`, and `OnPublished` tells the total once the backlog is down to 64. If a drop is counted just after that exchange, a later acknowledgement reports it, so it is not lost. I keep this count apart from `droppedOutage_`, because the line in `AfterConnected` says that the tracks were made while the broker was away, which would be false for a stall. Both kinds still add to `dropped_`.

Take an empty backlog, a connected broker that stops acknowledging, and 300 tracks. Today all 300 are accepted by the library, `published_` rises by 300 and `dropped_` by 0, and the broker is later sent all 300. With the limit, the first 256 are accepted, the remaining 44 are dropped, and `dropped_` rises by 44. When 192 acknowledgements have come in, the count is 64, the operator reads that 44 track messages were not sent, and the next track goes out. With 10 tracks outstanding instead, nothing differs: 10 is below 256, so each track is handed over as before.

If a stall ends in a real disconnect, the check on `Connected()` comes first, so tracks made from then on count towards the outage. The backlog count is deliberately not reset on reconnect, because libmosquitto keeps unacknowledged QoS 1 messages and sends them again. Up to 256 old messages can thus still go out after a reconnect, but no longer an unlimited number. Stop is different: the handle goes away with its queue and no acknowledgement can follow, so the count returns to zero there, after the network thread is joined. Without that, a later Start could begin already stalled.

For callers the signatures stay as they are. The service's main code copies `TracksDropped()` into its own counters, and that number now rises during a stall as well, while `TracksPublished()` stops rising. The header describes the dropped count as tracks made while the broker was away, which is now a little narrow; its wording can follow separately.

A test needs a broker stub that accepts the connection, acknowledges "online" and then withholds its PUBACKs. It should pin 256 published and 44 dropped out of 300, no report line at 65 outstanding, exactly one line naming 44 at 64 outstanding, and a following track that is accepted. A second case should close the link during a stall and check that the backlog is resent after the reconnect and that tracks flow again, since that relies on the library's resend. A third should stop during a stall, start again and see the first track published.

@@ -12,6 +12,12 @@
 constexpr int kTrackQos = 1;
 constexpr int kSiteQos = 1;    // retained and rare: each one counts
 constexpr int kBearingQos = 0; // as the hubs send them: many, and the next one comes in 150 ms
+
+// Messages handed to libmosquitto that the broker has not acknowledged yet. At kStallUnacked the broker counts as
+// stalled and new tracks are dropped, as a position delivered late is of no use; they are sent again when the
+// backlog is down to kResumeUnacked. The gap keeps a slow broker from flapping between the two.
+constexpr int kStallUnacked = 256;
+constexpr int kResumeUnacked = 64;
 
 } // namespace
 
@@ -42,7 +48,7 @@
     if (sub != MOSQ_ERR_SUCCESS) {
       link_.Report("MQTT broker " + link_.Where() + ": cannot subscribe: " + mqtt_link::ErrorText(sub));
     }
-    mqtt_link::Publish(mosq, availabilityTopic_, "online", kTrackQos, true);
+    PublishCounted(mosq, availabilityTopic_, "online", true);
   }
 
   // Connected() is true by now: PublishTrack counts nothing more for this outage.
@@ -51,6 +57,19 @@
     if (dropped > 0) {
       link_.Report("MQTT broker " + link_.Where() + ": " + std::to_string(dropped) +
                    " track messages made while it was away were not sent");
+    }
+  }
+
+  // One acknowledgement: whatever this client publishes is QoS 1 and goes through PublishCounted. The drops of a
+  // stall are told here and not in PublishTrack, because report lines come from the network thread.
+  void OnPublished(mosquitto * /*mosq*/, int /*mid*/) override {
+    if (ReleaseUnacked() > kResumeUnacked) {
+      return;
+    }
+    const std::uint64_t dropped = droppedStall_.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0) {
+      link_.Report("MQTT broker " + link_.Where() + ": " + std::to_string(dropped) +
+                   " track messages were not sent while it left earlier ones unacknowledged");
     }
   }
 
@@ -63,13 +82,40 @@
 
   void OnStop(mosquitto *mosq) override {
     if (link_.Connected()) {
-      mqtt_link::Publish(mosq, availabilityTopic_, "offline", kTrackQos, true);
+      PublishCounted(mosq, availabilityTopic_, "offline", true);
     }
   }
 
-  void CountDropped() {
+  // Counts before publishing: the acknowledgement may reach the network thread before Publish returns here.
+  int PublishCounted(mosquitto *mosq, const std::string &topic, std::string_view payload, bool retain) {
+    unacked_.fetch_add(1, std::memory_order_relaxed);
+    const int rc = mqtt_link::Publish(mosq, topic, payload, kTrackQos, retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      ReleaseUnacked();
+    }
+    return rc;
+  }
+
+  // One message less in the backlog; returns what is left. Never below zero: libmosquitto may keep a message it
+  // returned an error for, and its acknowledgement then comes on top of the release in PublishCounted.
+  int ReleaseUnacked() {
+    int unacked = unacked_.load(std::memory_order_relaxed);
+    while (unacked > 0 && !unacked_.compare_exchange_weak(unacked, unacked - 1, std::memory_order_relaxed)) {
+    }
+    return unacked > 0 ? unacked - 1 : 0;
+  }
+
+  // Fusion thread only. Worked out from the backlog on each call, so that no missed wake-up can leave it stuck.
+  bool Stalled() {
+    const int unacked = unacked_.load(std::memory_order_relaxed);
+    stalled_ = stalled_ ? unacked > kResumeUnacked : unacked >= kStallUnacked;
+    return stalled_;
+  }
+
+  // `untold`: the count of the report line that will tell of this drop.
+  void CountDropped(std::atomic<std::uint64_t> &untold) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
-    droppedOutage_.fetch_add(1, std::memory_order_relaxed);
+    untold.fetch_add(1, std::memory_order_relaxed);
   }
 
   const std::function<void(std::string_view, std::string_view)> onMessage_;
@@ -77,6 +123,9 @@
   std::atomic<std::uint64_t> published_{0};
   std::atomic<std::uint64_t> dropped_{0};
   std::atomic<std::uint64_t> droppedOutage_{0}; // since the broker went away
+  std::atomic<std::uint64_t> droppedStall_{0};  // while the broker was stalled, not told yet
+  std::atomic<int> unacked_{0};                 // handed to libmosquitto, not acknowledged yet
+  bool stalled_ = false;                        // Stalled()'s last answer; fusion thread only
   // Last: its network thread, which calls the hooks above, is joined before the members above go away.
   mqtt_link::TMqttLink link_;
 };
@@ -90,19 +139,27 @@
 
 bool TFusionMqtt::Start(std::string &error) { return impl_->link_.Start(error); }
 
-void TFusionMqtt::Stop() { impl_->link_.Stop(); }
+void TFusionMqtt::Stop() {
+  impl_->link_.Stop();
+  // The handle is gone with its queue: no acknowledgement comes any more, and a new Start begins with none due.
+  impl_->unacked_.store(0, std::memory_order_relaxed);
+}
 
 void TFusionMqtt::PublishTrack(const std::string &payload) {
   TImpl &m = *impl_;
   mosquitto *handle = m.link_.Handle();
   if (handle == nullptr || !m.link_.Connected()) {
-    m.CountDropped();
+    m.CountDropped(m.droppedOutage_);
     return;
   }
-  if (mqtt_link::Publish(handle, m.trackTopic_, payload, kTrackQos, false) == MOSQ_ERR_SUCCESS) {
+  if (m.Stalled()) {
+    m.CountDropped(m.droppedStall_);
+    return;
+  }
+  if (m.PublishCounted(handle, m.trackTopic_, payload, false) == MOSQ_ERR_SUCCESS) {
     m.published_.fetch_add(1, std::memory_order_relaxed);
   } else {
-    m.CountDropped();
+    m.CountDropped(m.droppedOutage_);
   }
 }
 
